When a stand-in host case fails, the message says too little to tell what the filter did wrong. A write outside the frame is reported as one coordinate, with no extent and no sample values, and a wrong return value hides any stray writes from the same call. The default-frame run prints just "func_proc failed".

Failure messages should give the return value, how much of the frame changed when that value is wrong, and the number, place and sample values of stray writes. Existing messages should keep their opening words, and a passing case should still report nothing.

CheckOutcome is where a frame case turns into a verdict, so its text is what a person has to work from when a filter misbehaves. At present it has two possible complaints, and it returns as soon as it has one of them. The verdicts themselves are right, but most of what the function could know about the failure is thrown away.

The first complaint is the return value. If ret differs from want_ret, the function formats "returned %d, expected %d" and returns before it compares a single pixel. A call that returns the wrong value and also writes into the padding is therefore reported as only the former. Whoever fixes the return value then meets the second fault on the next run.

The second complaint is a changed pixel that the call had to leave alone. The loop stops at the first one in row order and prints its coordinates. That does not separate one bad pixel from a whole column, and it does not say whether the samples moved by one or were replaced altogether. Those are the facts that point to a cause: a vector loop that runs past its row leaves a narrow band to the right of the frame, while a wrong row count touches the rows below it.

Take a processed case with w=16, h=12, max_w=20 and max_h=14, and suppose that the filter writes two columns too many in each of its rows. The present text is "changed pixel (16, 0), which it must leave alone", and it would be the same if only that one pixel had been hit. With the new code that sentence is followed by "; such pixels: 24, in columns 16..17 and rows 0..11 (24 right of the frame, 0 below it)". After that come the old and new samples of (16, 0), (17, 0), (16, 1) and (17, 1), and a closing "; ..." for the twenty pixels that are only counted.

For the return value, take the same geometry and a filter that gives up early and returns 0. Today the text is "returned 0, expected 1". The new text is "returned 0, expected 1; changed 0 of the frame's 192 pixels". If the filter did its work and only then returned 0, the first count would normally be well above zero. That separates an early refusal from a late failure without a debugger.

I split the work into a comparison and a description. CompareBuffers walks the whole buffer once and collects counts, the bounding columns and rows, and the first few stray pixels with both values. DescribeStrays turns that into text. CheckOutcome then formats the return-value part and decides which parts belong in the report. Doing it all inside the present loop would mix formatting with counting, and the early return would have to go in any case.

The rule for which pixels a call may change stays exactly as it is: the case must be Outcome::kProcessed, the row must be below c.h and the column below c.w. It only moves into a small function, MayChange. So no case that passes today starts to fail, and no case that fails today starts to pass. An empty string still means that all is well.

The split into right and below needs care at the corner. A pixel with row >= c.h counts as below even if its column is also past c.w, so every stray pixel falls in exactly one group and the two numbers add up to the total. For calls that must change nothing, the words right and below mean little, because the frame may be empty or larger than the buffer. There I leave the split out and give only the total, the extent and the first samples.

The count of changed frame pixels appears only for a processed case with a wrong return value. For a rejected or empty call, any change is a stray write and is reported as such. When the return value is right, the number of changed pixels inside the frame is no sign of a fault, so it has no place in the message.

I considered listing every stray pixel, but a filter that ignores the pitch can damage thousands, and a line that long helps nobody. Four is enough to show a pattern across two neighbouring rows in the example above, and the total and extent cover the rest. For the samples I unpack PIXEL_YC with a structured binding, since MakePixels already builds it from three 16-bit values.

Because both messages keep their opening words, anything that searches for "returned 0, expected 1" or for the start of the pixel message should still match. A program that compared the full text for equality would notice the difference. I think that is unlikely for a diagnostic, but it is worth checking among the callers of CheckOutcome. Those callers should also be passing the call's full pixel vector, since it is now read even when the return value is wrong. They probably do, because a case with the right return value already needs it.

DefaultFrameHash has the same weakness in a smaller form. It prints "func_proc failed" and drops the value that it has just compared with 1. Since CheckOutcome can now say what happened, the failure branch can print its report together with DescribeCase. The function still returns 0 on failure, which is what the DefaultFrame contract in host_core.h asks for.

I want that extra work in the failure branch only. RunLife has an exit mode in which the process must end while the module's worker threads may still be leaving the frame, and a full buffer comparison after every good call would give them time to finish. On success the function goes straight from func_proc to HashPixels, as it does now.

The cost elsewhere is small. CheckOutcome already rebuilds the input with MakePixels, and the new pass merely compares the pixels inside the frame as well. A test of this should hand CheckOutcome doctored buffers: an untouched one with the right return value gives an empty string, one changed pixel at the corner counts as below, and five stray pixels show four and then the ellipsis. It should also combine a wrong return value with a stray write, and expect both parts in one report.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/host_stand_in/host_core.h"
 
@@ -60,6 +61,93 @@
   // Any non-zero check value counts as on.
   static constexpr int kCheckValues[] = {0, 1, 2, -1};
   for (int& v : c.check) v = kCheckValues[Uniform(rng, 0, 3)];
+}
+
+// How many stray pixels a report spells out; the others it only counts.
+constexpr size_t kShownStrays = 4;
+
+struct ChangedPixel {
+  int x;
+  int row;
+  PIXEL_YC was;
+  PIXEL_YC now;
+};
+
+// What a call did to the host's buffer.
+struct BufferChanges {
+  int in_frame = 0;  // changed pixels that the call was free to change
+  int strays = 0;    // changed pixels that it had to leave alone
+  int below = 0;     // the strays in rows under the frame, corner included
+  // The columns and rows that the strays span.
+  int min_x = 0;
+  int max_x = 0;
+  int min_row = 0;
+  int max_row = 0;
+  std::vector<ChangedPixel> shown;  // the first strays, in row order
+};
+
+// Only a processed call may change pixels, and only those of its frame.
+bool MayChange(const FrameCase& c, int x, int row) {
+  return c.outcome == Outcome::kProcessed && row < c.h && x < c.w;
+}
+
+BufferChanges CompareBuffers(const FrameCase& c, const std::vector<PIXEL_YC>& before,
+                             const std::vector<PIXEL_YC>& after) {
+  BufferChanges found;
+  for (int row = 0; row < c.max_h; ++row) {
+    for (int x = 0; x < c.max_w; ++x) {
+      const size_t i = static_cast<size_t>(row) * c.max_w + x;
+      if (std::memcmp(&before[i], &after[i], sizeof(PIXEL_YC)) == 0) continue;
+      if (MayChange(c, x, row)) {
+        ++found.in_frame;
+        continue;
+      }
+      if (found.strays == 0) {
+        found.min_x = found.max_x = x;
+        found.min_row = row;
+      }
+      found.min_x = std::min(found.min_x, x);
+      found.max_x = std::max(found.max_x, x);
+      found.max_row = row;
+      ++found.strays;
+      if (row >= c.h) ++found.below;
+      if (found.shown.size() < kShownStrays) found.shown.push_back({x, row, before[i], after[i]});
+    }
+  }
+  return found;
+}
+
+std::string SampleText(const PIXEL_YC& p) {
+  const auto [y, cb, cr] = p;
+  char text[40];
+  std::snprintf(text, sizeof text, "%d,%d,%d", y, cb, cr);
+  return text;
+}
+
+// Where the stray writes lie, how many there are, and what the first of them
+// did to the samples. There must be at least one.
+std::string DescribeStrays(const FrameCase& c, const BufferChanges& found) {
+  char text[160];
+  const ChangedPixel& first = found.shown.front();
+  std::snprintf(text, sizeof text, "changed pixel (%d, %d), which it must leave alone", first.x, first.row);
+  std::string report = text;
+  std::snprintf(text, sizeof text, "; such pixels: %d, in columns %d..%d and rows %d..%d", found.strays,
+                found.min_x, found.max_x, found.min_row, found.max_row);
+  report += text;
+  // A call that must change nothing has no frame to be right of or below.
+  if (c.outcome == Outcome::kProcessed) {
+    std::snprintf(text, sizeof text, " (%d right of the frame, %d below it)", found.strays - found.below,
+                  found.below);
+    report += text;
+  }
+  const char* separator = ": ";
+  for (const ChangedPixel& p : found.shown) {
+    std::snprintf(text, sizeof text, "%s(%d, %d) ", separator, p.x, p.row);
+    report += text + SampleText(p.was) + " -> " + SampleText(p.now);
+    separator = "; ";
+  }
+  if (static_cast<size_t>(found.strays) > found.shown.size()) report += "; ...";
+  return report;
 }
 
 }  // namespace
@@ -209,22 +297,23 @@
 std::string CheckOutcome(const FrameCase& c, int ret, const std::vector<PIXEL_YC>& after) {
   const std::vector<PIXEL_YC> before = MakePixels(c);
   const int want_ret = c.outcome == Outcome::kRejected ? 0 : 1;
-  char text[96];
+  const BufferChanges found = CompareBuffers(c, before, after);
+  std::string report;
   if (ret != want_ret) {
+    char text[96];
     std::snprintf(text, sizeof text, "returned %d, expected %d", ret, want_ret);
-    return text;
-  }
-  for (int row = 0; row < c.max_h; ++row) {
-    for (int x = 0; x < c.max_w; ++x) {
-      const bool inside = c.outcome == Outcome::kProcessed && row < c.h && x < c.w;
-      const size_t i = static_cast<size_t>(row) * c.max_w + x;
-      if (!inside && std::memcmp(&before[i], &after[i], sizeof(PIXEL_YC)) != 0) {
-        std::snprintf(text, sizeof text, "changed pixel (%d, %d), which it must leave alone", x, row);
-        return text;
-      }
-    }
-  }
-  return {};
+    report = text;
+    // Tells a call that gave up early from one that failed after its work.
+    if (c.outcome == Outcome::kProcessed) {
+      std::snprintf(text, sizeof text, "; changed %d of the frame's %d pixels", found.in_frame, c.w * c.h);
+      report += text;
+    }
+  }
+  if (found.strays > 0) {
+    if (!report.empty()) report += "; ";
+    report += DescribeStrays(c, found);
+  }
+  return report;
 }
 
 std::string DescribeCase(const FrameCase& c) {
@@ -252,10 +341,15 @@
 }
 
 uint64_t DefaultFrameHash(const FILTER_DLL& table, int w, int h) {
+  const FrameCase c = DefaultCase(table, w, h, 7);
   HostCall call;
-  PrepareCall(table, DefaultCase(table, w, h, 7), call);
-  if (table.func_proc(&call.filter, &call.info) != 1) {
-    std::fprintf(stderr, "func_proc failed\n");
+  PrepareCall(table, c, call);
+  const int ret = table.func_proc(&call.filter, &call.info);
+  // The buffer is compared only after a failure: a good call must return at
+  // once, while the module's threads may still be leaving the frame.
+  if (ret != 1) {
+    std::fprintf(stderr, "func_proc failed: %s (%s)\n", CheckOutcome(c, ret, call.pixels).c_str(),
+                 DescribeCase(c).c_str());
     return 0;
   }
   return HashPixels(call.pixels);
